The microbenchmarks time dovrin's printers only on one key that holds all 4,096 values. A printer call also does work once per key, and in these runs that work is spread over thousands of lines, so it all but vanishes from the rates. A key that is not an array has a single value and pays that work on every line.

Please add benchmarks that time the dovrin int32, float32 and string printers on the same values stored as single-value keys, with rates still per output line. Existing benchmark names should stay as they are.

At present run_printer builds one key descriptor with key_of(type), whose count is VALUES, and makes one printer call per benchmark iteration. Whatever a printer does once per call, such as taking the value bytes, reserving room and committing the lines, is therefore divided by 4,096 before it reaches the reported rate. That is a fair picture of a large array and a poor one of a scalar key, whose count is 1. A change that makes the start of a printer slower would hardly move any of the dovrin numbers.

The work wanted is the same values and the same lines, cut into keys differently. I give run_printer a count parameter, the number of values per key, with VALUES as its default. The existing calls then keep their meaning, and the single-value benchmarks pass 1. I prefer this to a second runner with its own timing loop, because both shapes then go through identical code and a difference between them comes from the printer calls, not from two loops that have drifted apart.

With several keys per iteration, each call needs the reader at the start of its key's values. Letting each call continue where the previous one stopped looks tempting, but the printers' contract says that where a printer leaves the reader does not matter, so the benchmark should not lean on it. I set in.pos before every call instead, which is also close to what a driver does when it moves to a key record.

Finding those positions is simple for numbers, where each element takes NUMERIC_ELEMENT_SIZE bytes, but a string element is a 16-bit length followed by that many bytes. A helper, key_starts, walks the elements once and notes the position of every element that begins a key. It runs before the timing loop, so the length loads of that walk are not charged to the printer. An empty string needs no special case, since its element still occupies the two length bytes and the walk moves on.

Take the int32 values, which pack into 16,384 bytes. Today an iteration makes one call with count 4,096 at position 0. With the default count, key_starts gives the single position 0, so there is still one call with the same arguments. With count 1 it gives 0, 4, 8 and so on up to 16,380, and an iteration makes 4,096 calls that print one line each. For strings, if the first text is 5 bytes long, the second key starts at position 7.

Both shapes print VALUES lines per iteration, so SetItemsProcessed stays correct and the rates compare directly with each other and with snprintf. The snprintf side needs no counterpart, because it already reserves, formats and commits one line at a time. The one cost to the existing dovrin benchmarks is a loop that runs once and a store of position 0 per iteration, which should be lost among 4,096 formatted lines.

I name the new benchmarks int32_scalar_dovrin, float32_scalar_dovrin and string_scalar_dovrin. With the qualifier in the middle, a filter such as int32_dovrin does not start to select the new runs too, which a suffix would have caused. The float benchmark is registered once per magnitude class like its siblings, since the cost of a float line probably depends on the class and a single mixed figure would hide that. The opening comment speaks of the values of one key and the registration comment of one benchmark per class and formatter, so both have to be reworded.

No unit test fits here, because the result is a timing. What is worth checking by hand is that the benchmark list shows the three new names, the float one with every class, next to the unchanged old ones. It is also worth confirming that a count of 1 yields exactly VALUES start positions, the last of them at the final element. A count that does not divide VALUES would make the last key read past the values, but the two counts in use, 4,096 and 1, both divide it.

@@ -1,10 +1,12 @@
 // Microbenchmarks of dovrin's three line formatters against snprintf.
 //
-// Each benchmark turns the same 4,096 values of one key into "name=value\n"
-// lines: dovrin through its real printers (the bounds-checked reader over an
-// in-memory key, the 1 MiB out_buffer with a sink that discards), snprintf
+// Each benchmark turns the same 4,096 values under one name into "name=value\n"
+// lines: dovrin through its real printers (the bounds-checked reader over
+// in-memory keys, the 1 MiB out_buffer with a sink that discards), snprintf
 // with the line format a printf-based converter uses, into a buffer of the
-// same kind. Items are output lines, so the rates compare per line.
+// same kind. The values are one array key, or 4,096 keys of one value each in
+// the scalar benchmarks, which show what a printer spends per key. Items are
+// output lines, so the rates compare per line.
 #include "bench/reg_values.h"
 #include "ini/out_buffer.h"
 #include "ini/value_printers.h"
@@ -45,14 +47,39 @@
                           VALUES};
 }
 
+// Where each key's values start when the VALUES elements in `bytes` are cut
+// into keys of `count` elements.
+std::vector<size_t> key_starts(uint8_t type, const std::vector<unsigned char>& bytes,
+                               uint16_t count)
+{
+    std::vector<size_t> starts;
+    size_t position = 0;
+    for (unsigned i = 0; i < VALUES; ++i) {
+        if (i % count == 0) {
+            starts.push_back(position);
+        }
+        position += type == TYPE_STRING
+                        ? STRING_LENGTH_SIZE + reg_load_u16(bytes.data() + position)
+                        : NUMERIC_ELEMENT_SIZE;
+    }
+    return starts;
+}
+
+// Prints all VALUES values per iteration, as keys of `count` values each;
+// `count` must divide VALUES.
 void run_printer(benchmark::State& state, value_printer printer, uint8_t type,
-                 const std::vector<unsigned char>& bytes)
-{
+                 const std::vector<unsigned char>& bytes, uint16_t count = VALUES)
+{
+    std::vector<size_t> starts = key_starts(type, bytes, count);
     line_target target;
     key_descriptor key = key_of(type);
+    key.count = count;
     for (auto _ : state) {
         reg_reader in = reg_reader_over(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(printer(&in, &key, &target.out));
+        for (size_t start : starts) {
+            in.pos = start;
+            benchmark::DoNotOptimize(printer(&in, &key, &target.out));
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * VALUES);
@@ -158,17 +185,38 @@
     });
 }
 
+void int32_scalar_dovrin(benchmark::State& state)
+{
+    run_printer(state, print_int32_values, TYPE_INT32, packed(int32_values()), 1);
+}
+
+void float32_scalar_dovrin(benchmark::State& state)
+{
+    auto which = static_cast<float_class>(state.range(0));
+    run_printer(state, print_float32_values, TYPE_FLOAT32, packed(float32_values(which)), 1);
+}
+
+void string_scalar_dovrin(benchmark::State& state)
+{
+    std::vector<std::vector<char>> texts;
+    run_printer(state, print_string_values, TYPE_STRING, string_elements(&texts), 1);
+}
+
 constexpr const char* FLOAT_CLASS_NAMES[FLOAT_CLASS_COUNT] = {"unit",       "coordinate",  "angle",
                                                               "1e3_to_1e9", "1e10_to_max", "tiny",
                                                               "halfway",    "hundredths",  "mixed"};
 
-// One float benchmark per magnitude class and formatter, named after the class.
+// The float benchmarks, dovrin's on one array key and on scalar keys and
+// snprintf's, once per magnitude class and named after the class.
 void register_float_benchmarks()
 {
     for (unsigned c = 0; c < FLOAT_CLASS_COUNT; ++c) {
         std::string name = FLOAT_CLASS_NAMES[c];
         benchmark::RegisterBenchmark(("float32_dovrin/" + name).c_str(), float32_dovrin)
             ->Arg(static_cast<int64_t>(c));
+        benchmark::RegisterBenchmark(("float32_scalar_dovrin/" + name).c_str(),
+                                     float32_scalar_dovrin)
+            ->Arg(static_cast<int64_t>(c));
         benchmark::RegisterBenchmark(("float32_snprintf/" + name).c_str(), float32_snprintf)
             ->Arg(static_cast<int64_t>(c));
     }
@@ -177,8 +225,10 @@
 } // namespace
 
 BENCHMARK(int32_dovrin);
+BENCHMARK(int32_scalar_dovrin);
 BENCHMARK(int32_snprintf);
 BENCHMARK(string_dovrin);
+BENCHMARK(string_scalar_dovrin);
 BENCHMARK(string_snprintf);
 
 int main(int argc, char** argv)
